CallMethodByName tests for CallResult::NotFound twice in a row, with the component search nested in the first test. Its control flow is harder to follow than it needs to be. Make the not-found path read as one sequence, with the same calls and results as today.

When TryCall on the target gives NotFound, CallMethodByName opens a block, casts the target to GameObject, runs a loop over the components and returns true if any call succeeded. It then closes both blocks and immediately asks whether result is NotFound again. Nothing in between assigns result, so the second test can only repeat the first answer. The cause is that the loop, with its any flag, sits three levels deep inside the function, which hides the fact that the class lookup for the diagnostic is simply the next step of the same case.

I move the loop into a helper in the anonymous namespace, CallOnComponents, which takes the GameObject by reference and returns any. The caller then needs one NotFound block: cast, try the components, return true on success, otherwise continue to className and taking. I could instead return early whenever result is not NotFound, but that would re-indent the component search and the diagnostic code for little extra clarity. A helper also gives the rule about components one place of its own.

The loop must keep its details. componentCount() is still read on each turn, because a called method may add or remove components, and the null check on GetComponentAt stays. The loop also does not stop at the first success, since every component that has the method is meant to be called, in component order. A component whose call gives Failed still does not set any, exactly as now; changing that would be a separate decision.

Take a GameObject with two components that both accept "Hit" with Value(3), where the object's own class has no such method. Both the present and the new lines call the two components and return true. With no matching component, any is false: today control leaves the block and passes the second test, while afterwards it goes straight on to the class lookup. A target that is not a GameObject gives a null object and takes the same route. Tests should pin down the two-component case, including that both calls happen, and the case where nothing matches.

@@ -41,6 +41,17 @@
   return CallResult::NotFound;
 }
 
+// Calls every component that has a fitting method, in component order; true if any call succeeded.
+bool CallOnComponents(const TypeRegistry& registry, GameObject& object, std::string_view method, const Value* arg) {
+  bool any = false;
+  // The count is read again on each turn, since a called method may add or remove components.
+  for (int i = 0; i < object.componentCount(); ++i) {
+    Component* c = object.GetComponentAt(i);
+    if (c != nullptr && TryCall(registry, *c, method, arg) == CallResult::Called) any = true;
+  }
+  return any;
+}
+
 std::string TargetName(Object& target) {
   if (auto* c = target.As<Component>(); c != nullptr && c->gameObject() != nullptr) return c->gameObject()->name();
   return target.name();
@@ -54,17 +65,8 @@
   if (!target.IsAlive()) return false;
   CallResult result = TryCall(registry, target, method, arg);
   if (result == CallResult::NotFound) {
-    if (auto* object = target.As<GameObject>()) {
-      bool any = false;
-      // The count is read again on each turn, since a called method may add or remove components.
-      for (int i = 0; i < object->componentCount(); ++i) {
-        Component* c = object->GetComponentAt(i);
-        if (c != nullptr && TryCall(registry, *c, method, arg) == CallResult::Called) any = true;
-      }
-      if (any) return true;
-    }
-  }
-  if (result == CallResult::NotFound) {
+    auto* object = target.As<GameObject>();
+    if (object != nullptr && CallOnComponents(registry, *object, method, arg)) return true;
     const ClassInfo* cls = registry.FindClassFor(target.GetTypeId());
     const std::string className = cls != nullptr ? cls->fullName() : std::string(TypeIds::NameOf(target.GetTypeId()));
     const std::string taking =
